The sound player tests leave two promises unchecked. With no playback handed in, they make calls only with empty handles, which do nothing anyway. A call that still reached a playing copy would therefore go unnoticed. Pausing and resuming a sound, and stopping a sound through its asset rather than through one instance, are not tested at all.

Please cover both. A copy already playing when the playback is withdrawn should play out and report its end once, whatever is called meanwhile. A paused sound should wait until resumed, and a killed looping sound should stop without reporting completion.

The test that withdraws the playback hands in an empty `TServices` and then calls `Play` with an empty sound and `KillInstance` with an empty instance. `TSoundPlayer` is documented to do nothing in two separate situations: when no playback is handed in, and when the handle is empty. Those calls satisfy both conditions at once, so they cannot tell which one made the call harmless. If the first guarantee broke, the second would hide it.

The second gap is in what the platform's playback is asked to do. The opening comment lists volumes per type, completions and kills, and the kill is `KillInstance` on a single copy. `TSoundPlayer::Pause` and `TSoundPlayer::Kill` both take the sound and act on its playing copies, which makes them a different path from stopping one instance. Neither has a test here.

For the withdrawn playback I want a real copy in play before the services are swapped. I get the sound, start it without looping and attach a `TCountingCallBack`, all while the playback is still in force. The `ASSERT_TRUE` checks also belong before the swap, because a fatal failure after it would leave the empty services in place for later tests. While the playback is away, I try to play the sound again, detach the callback with a null pointer, pause the sound, kill the instance and kill the sound.

One number then judges all of these calls except the repeated `Play`, which must itself return an empty handle. Once the saved services are back, I pump the manager until the copy has played out and expect `ended.mCalls` to be 1. If the detach or either kill had reached the copy, the count would stay 0. If the pause had reached it without a kill, the copy would still hold its stream when the 2.0 second limit expires, and the pump would return false. With the present lines, the same fault in `KillInstance` goes unseen, because the argument is an empty `TSoundInstance` handle and there is no copy whose fate could be checked.

Another approach would be to hand in a recording `ISoundPlayback` and check which methods are forwarded. That would need an implementation of every pure virtual in the interface, and it would only show that a call is passed on. The existing helpers `PumpUntil`, `HasPlayedOut` and `TCountingCallBack` already let me observe the effect on actual copies, so I use the real manager.

For pausing, the wait has to outlast the tone, or the check proves nothing: a copy that ignored the pause might simply not have finished yet. I don't want to hard-code a guess at the fixture's length, so I read `GetSeconds` from the sound's own data source and add 0.5. If the tone lasted 0.1 seconds, for example, the wait would be 0.6 seconds. A copy that kept playing would end inside that window and make `PumpUntil` return true, whereas a paused one makes it return false with `ended.mCalls` at 0. After `Pause(sound, false)`, the copy must finish within 2.0 seconds.

For `Kill`, a copy that plays once is a weak subject, because it would lose its stream on its own even if `Kill` did nothing. A looping copy has no natural end, so losing its stream can only come from being stopped. I start one looping copy beside the single-shot one and check that it still has its stream after the other has played out. Then I kill the sound and wait for the loop to stop. Its own callback must stay at 0, since `Kill` is documented to report no completion, while the single-shot copy's callback ends at 1.

Timing needs some care. `Pause` must take effect before the tone runs out, so I call it as soon as both copies are started and their callbacks attached. A badly stalled machine could in theory still lose that race, but no work that waits sits in between. `HandleNotifications` delivers completions on the main thread, so I call it once more after the last pump before reading the final counts. An end that was detected late is then still counted, and a wrongly reported kill would show up too.

Only the tests change, and the checks already there stay as they are, including the volume that must read 1 after the services return. The opening comment should mention pauses and loops so that it describes what is covered. The pause check adds the tone's length plus half a second to a successful run, which I accept because a shorter wait could pass with a broken pause.

@@ -1,5 +1,6 @@
 // soundplayer tests: portable code's sound calls without a playback handed in (nothing plays,
-// volumes read 1) and over the platform's playback (volumes per type, completions, kills).
+// volumes read 1, playing copies are left alone) and over the platform's playback (volumes per
+// type, completions, pauses, kills of one copy and of a looping sound).
 #include <gtest/gtest.h>
 
 #include "core/foundation/asset.h"
@@ -28,6 +29,13 @@
 {
   TSoundManager manager;
   manager.Init();
+  // A copy already playing when the playback goes away; no call made meanwhile may reach it.
+  boost::shared_ptr<TSound> sound = TSoundPlayer::Get("audio/tone010", true, 1000);
+  ASSERT_TRUE(sound);
+  TCountingCallBack ended;
+  boost::shared_ptr<TSoundInstance> played = TSoundPlayer::Play(sound, false);
+  ASSERT_TRUE(played);
+  TSoundPlayer::SetCompleteAction(played, &ended);
   // The current services are saved and an empty TServices is handed in, so the sound player has no
   // playback; calls then play nothing and volume setters change nothing.
   const TServices handedIn = TServices::Get();
@@ -37,10 +45,21 @@
   TSoundPlayer::SetTypeVolume(1000, 0.5f);
   TSoundPlayer::SetMasterVolume(0.5f);
   TSoundPlayer::KillInstance(boost::shared_ptr<TSoundInstance>());
+  // Real handles do no more than empty ones.
+  EXPECT_FALSE(TSoundPlayer::Play(sound, false));
+  TSoundPlayer::SetCompleteAction(played, nullptr);
+  TSoundPlayer::Pause(sound, true);
+  TSoundPlayer::KillInstance(played);
+  TSoundPlayer::Kill(sound);
   EXPECT_EQ(1.0f, TSoundPlayer::GetVolume(1000));
   // The saved services go back in; the 0.5 volumes set meanwhile were never applied, so type 1000
   // still reads 1.
   TServices::HandIn(handedIn);
+  // The copy was not detached, paused or killed: it plays out and reports its end once.
+  ASSERT_TRUE(PumpUntil(
+      manager, [&] { return HasPlayedOut(played); }, 2.0));
+  manager.HandleNotifications();
+  EXPECT_EQ(1, ended.mCalls);
   // Nothing reached the manager meanwhile.
   EXPECT_EQ(1.0f, TSoundPlayer::GetVolume(1000));
 }
@@ -77,3 +96,35 @@
   EXPECT_EQ(1, ended.mCalls);
   EXPECT_EQ(0, killed.mCalls);
 }
+
+TEST_F(SoundPlayerTest, APausedSoundWaitsAndAKilledLoopStopsUnreported)
+{
+  TSoundManager manager;
+  manager.Init();
+  boost::shared_ptr<TSound> sound = TSoundPlayer::Get("audio/tone010", true, 1000);
+  ASSERT_TRUE(sound);
+  TCountingCallBack ended;
+  TCountingCallBack killed;
+  boost::shared_ptr<TSoundInstance> once = TSoundPlayer::Play(sound, false);
+  boost::shared_ptr<TSoundInstance> looped = TSoundPlayer::Play(sound, true);
+  ASSERT_TRUE(once && looped);
+  TSoundPlayer::SetCompleteAction(once, &ended);
+  TSoundPlayer::SetCompleteAction(looped, &killed);
+  TSoundPlayer::Pause(sound, true);
+  // The wait outlasts the tone, so a copy that ignored the pause would end within it.
+  const double longerThanTone = sound->GetData()->mSource->GetSeconds() + 0.5;
+  EXPECT_FALSE(PumpUntil(
+      manager, [&] { return HasPlayedOut(once); }, longerThanTone));
+  EXPECT_EQ(0, ended.mCalls);
+  TSoundPlayer::Pause(sound, false);
+  ASSERT_TRUE(PumpUntil(
+      manager, [&] { return HasPlayedOut(once); }, 2.0));
+  // The loop has no end of its own: only the kill stops it.
+  EXPECT_FALSE(HasPlayedOut(looped));
+  TSoundPlayer::Kill(sound);
+  ASSERT_TRUE(PumpUntil(
+      manager, [&] { return HasPlayedOut(looped); }, 2.0));
+  manager.HandleNotifications();
+  EXPECT_EQ(1, ended.mCalls);
+  EXPECT_EQ(0, killed.mCalls);
+}
